`sinceLastLook` makes a zeroed flag array as large as the whole area looked at as soon as a single row differs, and afterwards copies the flags of the change box out of it one by one. A look over a full raster where one pixel changed therefore pays for a flag per raster pixel. The bookkeeping for differences should follow how much changed, not how large the area is, as long as changes come in solid stretches, as drawing usually makes them. The reported box, the mask and the way the layer copies move on must stay exactly as they are.

The cheap path of `sinceLastLook` is already good: a row that matches the layer's copy costs one `memcmp` and nothing more. The trouble starts at the first row that differs. There `differs.assign(areaWidth * areaHeight, 0)` allocates and clears one byte for every pixel of the area, whatever the size of the change. At the end, a double loop over the change box reads those flags back and pushes them into `changes.mask` one at a time. So every flag that reaches the caller is stored twice, and most flags that get cleared never reach the caller at all.

This matters because small changes in large areas are a normal case here. The report code looks once within a given area and then once more with no area at all, to find late changes, and that second look covers the whole raster. If it finds anything, it is probably little. On an 800 by 480 raster, a single changed pixel at (10, 20) makes the present code clear 384000 flags in order to return a mask of one byte.

The cause is an ordering problem. The mask has to be sized to the smallest box holding the changes, but that box is only known once every layer has been compared. By then the old pixels are gone, because the comparison writes `now[column]` into `old[column]` as it goes. The present code bridges that gap by remembering a flag for each pixel of the area. What it really needs to remember is only where the differences were.

I want to remember them as horizontal runs: a row `y` and the inclusive columns `x1` to `x2`. Drawing mostly changes solid stretches of a row, so a filled rectangle costs one run per row and layer however wide it is. The column loop keeps its shape. When a pixel differs and directly follows the last run on the same row, that run grows by one; otherwise a new run starts at that pixel. Once all layers are done, the box is the minimum and maximum over the runs, the mask is created at exactly the box's size, and each run is filled in with ones.

I considered two other ways. One is to find the box in a first pass and set the flags in a second, but the copy could then not be updated until the second pass, and `now_` holds only one layer at a time, so every layer with changes would have to be fetched again or kept. The other is to keep flags only for the rows that differ, with an index from row to flags. That has a firmer upper bound, but it still stores a full area width for a one-pixel change and still needs the trimming copy at the end.

Runs do have a bad case, and I accept it knowingly. A `ChangedRun` is three `int32_t` values, so 12 bytes. If every other pixel of an 800-pixel row changes, that row produces 400 runs, or 4800 bytes, where the flags would take 800. Noise of that kind over a whole raster would cost more than today. I expect it to be rare for drawn shapes and text, and the result is still correct when it happens. The mask itself also remains as large as the box, so two changed pixels in opposite corners still produce a large mask; that is the form of the result and not something to alter here.

Layers need some care, because the flag array was shared and a pixel changed on two layers was simply marked once. With runs, each layer contributes its own, and they may overlap. Suppose layer 0 changes columns 3 to 4 of row 2 and layer 1 changes columns 4 to 6 of the same row. The runs are 3 to 4 and 4 to 6, the box is x 3 to 6 on row 2, and the mask is four ones. Filling column 4 twice is harmless, and today's code gives the same box and mask. It can also happen that the last run of one layer is lengthened by the first difference of the next layer, when both lie on the same row and touch. That is correct too, since only the union of the marked pixels counts.

A second example checks the offsets. Say the area starts at column 0, and columns 3 and 4 of row 2 and column 4 of row 3 change. Today the box is x 3 to 4, y 2 to 3, and the flags read back are 1, 1, 0, 1. With runs there are two, and `boxWidth` is 2. The first run starts at offset 0 with length 2, and the second at (3 - 2) * 2 + (4 - 3) = 3 with length 1. The mask is again 1, 1, 0, 1, row by row. For the single pixel at (10, 20), one run replaces the 384000 flags and the mask is the same one byte.

The sentinels change their role slightly. Today `x2` still being -1 after the loop is what says that nothing differed. An empty run list says that directly, so the early return can test `runs.empty()`, and the start values of `x1`, `y1`, `x2` and `y2` only have to seed the loop over the runs. The line that writes the current pixel into the copy stays in place, so the next look starts from the same pixels as before. The comments that describe the area-sized array and the trimming have to change along with the code.

Tests should pin the mask contents rather than only the box: a gap inside one row, a shape with unchanged pixels in its box, overlapping and touching changes on two layers, and a `within` area whose `x1` and `y1` are not zero. A look straight after each of these should report no box, which shows that the copies were brought up to date. The memory saving itself is better judged in the report benchmark than in a unit test, ideally with one small change between two looks.

@@ -1,9 +1,9 @@
 /*
  * Keeps a full copy of every layer's pixels and, on each look, compares the current pixels of an
  * area against that copy row by row, updating the copy as it goes. The constructor takes the first
- * look of whole layers. sinceLastLook cuts the area down to the raster, gathers one difference
- * flag per pixel over all layers, and trims those flags to the smallest box that holds the
- * changes. Changes::changed then answers for single pixels from the trimmed mask.
+ * look of whole layers. sinceLastLook cuts the area down to the raster, gathers the runs of
+ * differing pixels over all layers, and marks them in a mask of the smallest box that holds the
+ * changes. Changes::changed then answers for single pixels from that mask.
  */
 #include "gx/PixelChanges.h"
 
@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace gx {
+
+namespace {
+
+// Neighbouring changed pixels of one raster row, columns x1 to x2 inclusive. Runs of different
+// layers may overlap, since each layer is compared on its own.
+struct ChangedRun {
+  int32_t y, x1, x2;
+};
+
+}  // namespace
 
 // Each layer's copy holds the whole raster, row-major with the raster width as stride;
 // sinceLastLook indexes it that way even when it only looks at part of the area.
@@ -44,12 +54,9 @@
   if (area.x2 < area.x1 || area.y2 < area.y1) return changes;
   const auto areaWidth = static_cast<size_t>(area.x2 - area.x1 + 1);
   const auto areaHeight = static_cast<size_t>(area.y2 - area.y1 + 1);
-  // Most looks find most rows unchanged: those cost one memcmp, and the mask is only made, and
-  // only scanned, where something changed.
-  std::vector<uint8_t> differs;
-  // These are sentinels: area coordinates are never negative, so x2 still being -1 after the loop
-  // means no pixel differed.
-  int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;
+  // Most looks find most rows unchanged: those cost one memcmp, and only the rows that differ are
+  // scanned. What is kept of them grows with the runs found, not with the area looked at.
+  std::vector<ChangedRun> runs;
   for (size_t layer = 0; layer < layers_.size(); ++layer) {
     // now_ is reused between looks and holds only the area, packed with areaWidth as its stride,
     // unlike the layer copies.
@@ -61,30 +68,39 @@
                       static_cast<size_t>(area.x1);
       const uint32_t* now = now_.data() + row * areaWidth;
       if (std::memcmp(old, now, areaWidth * sizeof(uint32_t)) == 0) continue;
-      // The area-sized flag array is made on the first differing row. It is shared by all layers,
-      // so a pixel that changed on any layer is marked once.
-      if (differs.empty()) differs.assign(areaWidth * areaHeight, 0);
       const int32_t y = area.y1 + static_cast<int32_t>(row);
       for (size_t column = 0; column < areaWidth; ++column) {
         if (now[column] == old[column]) continue;
-        differs[row * areaWidth + column] = 1;
         // Updating the copy here is what makes the current pixels the next look; rows that matched
         // need no copy.
         old[column] = now[column];
         const int32_t x = area.x1 + static_cast<int32_t>(column);
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        // The last run may stem from an earlier layer; lengthening it is right all the same, as
+        // only the pixels that the runs mark together count.
+        if (!runs.empty() && runs.back().y == y && runs.back().x2 == x - 1)
+          runs.back().x2 = x;
+        else
+          runs.push_back(ChangedRun{y, x, x});
       }
     }
   }
-  if (x2 < 0) return changes;
+  if (runs.empty()) return changes;
+  // There is at least one run, so none of these start values outlives the loop.
+  int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;
+  for (const ChangedRun& run : runs) {
+    x1 = std::min(x1, run.x1), y1 = std::min(y1, run.y);
+    x2 = std::max(x2, run.x2), y2 = std::max(y2, run.y);
+  }
   changes.box = PixelBox{x1, y1, x2, y2};
-  // Copies the flags of the change box out of the area-sized array. Example: area x1=0 and changes
-  // in x 3..4, y 2..3 give a 2×2 mask taken from area rows 2 and 3, columns 3 and 4.
-  changes.mask.reserve(static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1));
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x)
-      changes.mask.push_back(
-          differs[static_cast<size_t>(y - area.y1) * areaWidth + static_cast<size_t>(x - area.x1)]);
+  // The mask is made at the size of the change box and the runs are marked in it. Example: runs
+  // at y=2, x 3..4 and at y=3, x 4..4 give the box x 3..4, y 2..3 and the mask 1 1 0 1.
+  const auto boxWidth = static_cast<size_t>(x2 - x1 + 1);
+  changes.mask.assign(boxWidth * static_cast<size_t>(y2 - y1 + 1), 0);
+  for (const ChangedRun& run : runs) {
+    const size_t first =
+        static_cast<size_t>(run.y - y1) * boxWidth + static_cast<size_t>(run.x1 - x1);
+    std::fill_n(changes.mask.data() + first, run.x2 - run.x1 + 1, uint8_t{1});
+  }
   return changes;
 }
 
